On the N and M result lines, a ticked row whose label contains no space shows up as a bare separator with no descriptor in front of it. Such a row should appear with its full label, so that the copied report does not silently lose a finding. Labels with a category prefix should still be shortened as they are today.

For each ticked row, the N and M loops append `TextAfterLastSpace(rows[row].label)` and then `descriptorEnd`. That function starts with an empty `after` and assigns it only when it meets a space byte. A label without a space therefore comes back empty, and the loop still writes the separator. The row is ticked, but the line does not say what was ticked. In a staging report that is worse than an untidy label, because the reader cannot tell which finding is missing.

Take a ticked M row labelled "M1" as the only one. At present `state.mLine` starts as "M: ", gains nothing from the label and then gains " ,", so it ends as "M:  ,". With the fallback it becomes "M: M1 ,". A label such as "N1 regional" contributes "regional" before and after the change, because the text after its space is not empty.

I could initialise `after` with the whole text inside `TextAfterLastSpace`, but its name promises only what follows a space, and an empty result is a fair answer when there is none. Other code or tests may rely on that answer, which I would have to check. What the report should print in that case is a decision for the report lines, so I put it in a small file-local helper, `DescriptorOf`, that both loops call. One helper keeps the N and M lines from drifting apart. I also note the empty result beside `after`, so that the next caller is aware of it.

The fallback tests for an empty result, not for a missing space. A label that ends in a space probably also yields an empty result, since `midText` is then asked for text past the end, and it would be written whole too. An empty label still gives an empty descriptor, as it does now. Tests should pin an N row and an M row without a space, plus a prefixed label on each line to show that the shortening is unchanged.

@@ -7,6 +7,15 @@
 const char* const lineBreak = "\r\n";
 // Follows every descriptor of the T, N and M lines.
 const char* const descriptorEnd = " ,";
+
+// What an N or M row puts on its line: the label without its category
+// prefix, or the whole label when nothing would be left of it. A ticked row
+// must not shrink to a bare separator.
+Text DescriptorOf(const Text& label) {
+    Text descriptor = TextAfterLastSpace(label);
+    if (textEquals(descriptor, "")) return label;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     state.nLine = "N: ";
     for (int row = 1; row <= nRowCount; row++) {
         if (!isTickedRow(rows[row])) continue;
-        state.nLine += TextAfterLastSpace(rows[row].label);
+        state.nLine += DescriptorOf(rows[row].label);
         state.nLine += descriptorEnd;
     }
     port.setResultText(state.nLine);
@@ -58,7 +67,7 @@
     state.mLine = "M: ";
     for (int row = 1; row <= mRowCount; row++) {
         if (!isTickedRow(rows[row])) continue;
-        state.mLine += TextAfterLastSpace(rows[row].label);
+        state.mLine += DescriptorOf(rows[row].label);
         state.mLine += descriptorEnd;
     }
     port.setResultText(state.mLine);
@@ -95,6 +104,8 @@
 Text TextAfterLastSpace(const Text& text) {
     // A space byte never occurs inside a two-byte Shift-JIS character, so a
     // byte scan finds only real spaces.
+    // Stays empty when the text has no space; DescriptorOf covers that case
+    // for the N and M lines.
     Text after;
     int length = static_cast<int>(text.size());
     for (int position = 1; position <= length; position++) {
